The pattern-list test for compare_entries leaves gaps. The always list is never passed together with the only list, no name matches both the only and the ignore list, and the empty-list case checks just the number of added entries. That patterns are matched against the lower-case name is not tested either.

Please cover these cases with the full expected add, delete and replace lists, and show that an always pattern does not report an unchanged entry. A failure in either table of cases should say which case failed. All existing checks must keep their strength.

The second test calls compare_entries three times with different combinations of the three list pointers. The first call passes always and ignore with a null only, the second passes only and ignore with a null always, and the third passes empty lists for only and ignore. So always and only are never both non-null in the same call. The contract in compare.h says that what always matches stays in any case, and that promise is tested against ignore alone.

The present sets already contain the names needed to test that combination. With always holding ^keep and ^b\., and only holding ^bin/, the entries b.tmp and keep.tmp fall outside only but match always. By the contract, b.tmp:1 and bin/y:1 are added, bin/x:1 is deleted and keep.tmp:2 is replaced, while doc and old.tmp drop out. No current call asks for this, so an implementation that let only override always would pass. In the new table one row asserts exactly these lists, and another adds the ignore list on top and expects the same result, because b.tmp and keep.tmp then miss only and match ignore at the same time.

The second gap is the overlap between only and ignore. The ignore pattern \.tmp$ matches none of the names under bin/, so in the second call the ignore list makes no difference: bin/y:1 and bin/x:1 are the result with or without it. To make both lists matter, I need an ignore pattern that hits something only keeps. The pattern ^bin/y$ does that. The expected add list is then empty, the delete list still holds bin/x:1 and the replace list is empty.

The third call is the weakest one. It checks that to_add has three elements and never looks at their names, at to_delete or at to_replace. If an empty list wrongly dropped old.tmp from the deletes, this check would not notice. The new row for empty lists names the whole result: b.tmp:1, bin/y:1 and doc:1 added, bin/x:1 and old.tmp:1 deleted, keep.tmp:2 replaced. This implies the old count of three, so nothing is loosened. I put a row with three null pointers beside it, because it states the same unthinned result and gives a baseline to read the other rows against.

An empty always list deserves its own row as well. filters.h says that a match against an empty list is false, so an empty always list must rescue nothing. With the ignore list \.tmp$ the expected result is bin/y:1 and doc:1 added, bin/x:1 deleted and nothing replaced. An implementation that treated an empty always list as matching everything would keep the .tmp entries, and this row would catch it.

There is also a possible misreading of always: that it forces an entry into the changes even when nothing differs. The comment in compare.h says that the lists are thinned after the comparison, so always can only keep what is already a difference. I add keep.cfg with size 1 and digest X to both sets. It matches ^keep, yet it must appear in no list. Because it is identical on both sides, the expectations of the existing calls are not affected by its presence.

The case rule is a separate matter. The header of the filters states that the subject of every match is the lower-case name, but every name in the current filter test is lower case already, so the rule is invisible there. A small test with Old.TMP before, and Doc and New.TMP after, makes it visible. With the ignore pattern \.tmp$ only Doc:1 remains as an add. With \.TMP$ nothing is ignored, so the adds are Doc:1 and New.TMP:1 and the delete is Old.TMP:1. The results also show that the reported name keeps its original case, since described uses name() and not namelc().

That second expectation depends on the patterns being case-sensitive. The patterns helper compiles with flags 0, and regexp.h gives caseless matching its own option bit, 2, so flags 0 leaves it off. The present comment in the helper mentions the flags without the consequence. I extend it, because the new test now relies on that consequence and a later change of the flags would break the test for a reason that is hard to guess.

For the form, I prefer a table to further consecutive calls. The first test already states its cases as rows of expected lists, and adding five more combinations as separate calls with three expectations each would be long and would invite the shortcut that the empty-list case takes. Each row holds the three pointers and the three expected lists, so leaving a list unchecked is no longer possible. I keep the case test out of this table because it needs different sets, and mixing those names into the existing sets would complicate every row.

Both tables then need the same assertions, so I move them into one helper, expect_changes. It compares all three lists and also checks empty() against them, as the first test does now. The second test therefore gains the empty() check as well. The alias names has to move from the body of the first test to namespace scope, since the helper's signature and both row types use it.

Sharing the assertions has one cost: a failure would point to a line inside the helper and not to the calling test. The loop in the first test already fails to say which row it is on. A SCOPED_TRACE in each loop solves both problems, with the row's index in the first table and a short label naming the lists in the second. The case test needs no trace for its sets, but its two calls do share the helper, so there the expected values tell them apart: New.TMP:1 is expected only in the second call.

The order of the expected names follows the set order, which is by lower-case name. So b.tmp comes before bin/y, because the dot sorts before the letter i, and bin/x comes before old.tmp. I rely on the thinning keeping that order, which filters.h promises. Nothing outside the tests has to change: every new expectation follows from the documented contract of compare_entries and the filters. The opening comment of the file describes the second test, so I update it to mention the combinations and the new case test.

@@ -2,8 +2,8 @@
  * Tests compare_entries, which turns a before set and an after set of entries into lists to add,
  * delete and replace. Entries are built from name, size and digest alone. Results become
  * "name:size" strings, so each table row can state its expected lists directly. The second test
- * passes regular-expression lists through the three pointer arguments to show how they narrow the
- * changes.
+ * passes combinations of regular-expression lists through the three pointer arguments to show how
+ * they narrow the changes. The third shows that the patterns are matched against lower-case names.
  */
 #include "server/repository/state/compare.h"
 
@@ -35,6 +35,8 @@
   return set;
 }
 
+using names = std::vector<std::string>;
+
 // Name with size, not digest, so a row can tell by the size which side a replaced entry came from.
 std::vector<std::string> described(const entry_list_t& list) {
   std::vector<std::string> out;
@@ -44,13 +46,20 @@
 
 regexp_list_t patterns(std::initializer_list<const char*> texts) {
   regexp_list_t list;
-  // Every pattern is compiled with flags 0.
+  // Every pattern is compiled with flags 0, so it is case-sensitive.
   for (const char* text : texts) list.push_back(std::make_shared<runtime::regexp_t>(text, 0));
   return list;
 }
 
+// Checks all three lists, and that empty() is true exactly when all three are empty.
+void expect_changes(const change_set_t& changes, const names& add, const names& del, const names& replace) {
+  EXPECT_EQ(described(changes.to_add), add);
+  EXPECT_EQ(described(changes.to_delete), del);
+  EXPECT_EQ(described(changes.to_replace), replace);
+  EXPECT_EQ(changes.empty(), add.empty() && del.empty() && replace.empty());
+}
+
 TEST(Compare, AddDeleteReplaceOnBeforeAfterPairs) {
-  using names = std::vector<std::string>;
   struct row_t {
     entry_set_t before, after;
     names add, del, replace;
@@ -69,13 +78,9 @@
        {"e:1"}, {"a:1"}, {"b:9"}},
   };
   for (const row_t& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     // Null pointers pass no pattern lists, so every difference counts.
-    const change_set_t changes = compare_entries(row.before, row.after, nullptr, nullptr, nullptr);
-    EXPECT_EQ(described(changes.to_add), row.add);
-    EXPECT_EQ(described(changes.to_delete), row.del);
-    EXPECT_EQ(described(changes.to_replace), row.replace);
-    // empty() is true exactly when all three lists are empty.
-    EXPECT_EQ(changes.empty(), row.add.empty() && row.del.empty() && row.replace.empty());
+    expect_changes(compare_entries(row.before, row.after, nullptr, nullptr, nullptr), row.add, row.del, row.replace);
   }
   // The entries to replace are the new ones.
   const entry_set_t after = set_of({{"a", 2, "Y"}});
@@ -85,30 +90,52 @@
 }
 
 TEST(Compare, ProductListsThinTheChanges) {
-  const entry_set_t before = set_of({{"keep.tmp", 1, "X"}, {"old.tmp", 1, "X"}, {"bin/x", 1, "X"}});
-  const entry_set_t after = set_of({{"b.tmp", 1, "X"}, {"keep.tmp", 2, "Y"}, {"bin/y", 1, "X"}, {"doc", 1, "X"}});
+  // keep.cfg is the same in both sets: no row reports it, although the always list matches it.
+  const entry_set_t before =
+      set_of({{"keep.cfg", 1, "X"}, {"keep.tmp", 1, "X"}, {"old.tmp", 1, "X"}, {"bin/x", 1, "X"}});
+  const entry_set_t after = set_of(
+      {{"b.tmp", 1, "X"}, {"keep.cfg", 1, "X"}, {"keep.tmp", 2, "Y"}, {"bin/y", 1, "X"}, {"doc", 1, "X"}});
   const regexp_list_t ignore = patterns({"\\.tmp$"});
   const regexp_list_t always = patterns({"^keep", "^b\\."});
   const regexp_list_t only = patterns({"^bin/"});
+  const regexp_list_t ignore_y = patterns({"^bin/y$"});
+  const regexp_list_t empty;
 
-  // old.tmp is ignored and drops out of the deletes. b.tmp and keep.tmp also end in .tmp but match
-  // the always list, so b.tmp is still added and keep.tmp still replaced.
-  change_set_t changes = compare_entries(before, after, &always, nullptr, &ignore);
-  EXPECT_EQ(described(changes.to_add), (std::vector<std::string>{"b.tmp:1", "bin/y:1", "doc:1"}));
-  EXPECT_EQ(described(changes.to_delete), (std::vector<std::string>{"bin/x:1"}));
-  EXPECT_EQ(described(changes.to_replace), (std::vector<std::string>{"keep.tmp:2"}));
+  struct row_t {
+    const char* lists;
+    const regexp_list_t *always, *only, *ignore;
+    names add, del, replace;
+  };
+  const row_t rows[] = {
+      // Empty lists filter nothing, just as null pointers do.
+      {"none", nullptr, nullptr, nullptr, {"b.tmp:1", "bin/y:1", "doc:1"}, {"bin/x:1", "old.tmp:1"}, {"keep.tmp:2"}},
+      {"empty", nullptr, &empty, &empty, {"b.tmp:1", "bin/y:1", "doc:1"}, {"bin/x:1", "old.tmp:1"}, {"keep.tmp:2"}},
+      // old.tmp is ignored. b.tmp and keep.tmp also end in .tmp but match the always list.
+      {"always, ignore", &always, nullptr, &ignore, {"b.tmp:1", "bin/y:1", "doc:1"}, {"bin/x:1"}, {"keep.tmp:2"}},
+      // An empty always list rescues nothing.
+      {"empty always, ignore", &empty, nullptr, &ignore, {"bin/y:1", "doc:1"}, {"bin/x:1"}, {}},
+      // Just the bin entries count; keep.tmp and doc fall outside.
+      {"only, ignore", nullptr, &only, &ignore, {"bin/y:1"}, {"bin/x:1"}, {}},
+      // bin/y matches both lists, and is ignored.
+      {"only, ignore_y", nullptr, &only, &ignore_y, {}, {"bin/x:1"}, {}},
+      // The always list also keeps what falls outside the only list, ignored or not.
+      {"always, only", &always, &only, nullptr, {"b.tmp:1", "bin/y:1"}, {"bin/x:1"}, {"keep.tmp:2"}},
+      {"always, only, ignore", &always, &only, &ignore, {"b.tmp:1", "bin/y:1"}, {"bin/x:1"}, {"keep.tmp:2"}},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.lists);
+    expect_changes(compare_entries(before, after, row.always, row.only, row.ignore), row.add, row.del, row.replace);
+  }
+}
 
-  // With only ^bin/, just the bin entries count: bin/y is added and bin/x deleted. keep.tmp and
-  // doc fall outside.
-  changes = compare_entries(before, after, nullptr, &only, &ignore);
-  EXPECT_EQ(described(changes.to_add), (std::vector<std::string>{"bin/y:1"}));
-  EXPECT_EQ(described(changes.to_delete), (std::vector<std::string>{"bin/x:1"}));
-  EXPECT_TRUE(changes.to_replace.empty());
-
-  const regexp_list_t empty;
-  // Empty lists filter nothing: b.tmp, bin/y and doc are all added.
-  changes = compare_entries(before, after, nullptr, &empty, &empty);
-  EXPECT_EQ(changes.to_add.size(), 3u);
+TEST(Compare, PatternsMatchLowerCaseNames) {
+  const entry_set_t before = set_of({{"Old.TMP", 1, "X"}});
+  const entry_set_t after = set_of({{"Doc", 1, "X"}, {"New.TMP", 1, "X"}});
+  const regexp_list_t lower = patterns({"\\.tmp$"});
+  const regexp_list_t upper = patterns({"\\.TMP$"});
+  // The changes keep the names as given, but an upper-case pattern matches none of them.
+  expect_changes(compare_entries(before, after, nullptr, nullptr, &lower), {"Doc:1"}, {}, {});
+  expect_changes(compare_entries(before, after, nullptr, nullptr, &upper), {"Doc:1", "New.TMP:1"}, {"Old.TMP:1"}, {});
 }
 
 }  // namespace
